When a save has to keep its private copy in the temporary folder, a failure while writing or syncing that copy names the target's folder. The user is then sent to free space on the wrong disk. The message should name the folder that holds the copy.

State already distinguishes the two locations: temporaryFolder() and temporaryPath() use copyFolder when it is valid and the target's folder otherwise. The failure texts do not make that distinction. The fail lambda in commit, the message for a short write and the sync failure in writeIntoTarget all use folderShown(), which is always built from where.folderPath. When the private copy is in the temporary folder, an error on that copy is therefore blamed on a folder that had no part in it.

Take a target /srv/shared/plan.xml in a folder the user may not write, with the private copy in /tmp. If /tmp fills up, out.error() is ENOSPC and the present code passes "/srv/shared" to describeError; a short write without an error likewise gives "not all of the file could be written in /srv/shared: check that the disk has free space and save again". With the new code both name /tmp. If the private copy is beside the target, copyFolder is not valid and the text still names /srv/shared.

I add the choice of folder to State, next to the members that already make it, so that the three places cannot disagree. Changing folderShown() itself would be wrong, because the ETXTBSY refusal in writeIntoTarget concerns the target and must keep naming the target's folder. The fail lambda can use the new folder throughout: a save with a valid copyFolder should leave commit through writeIntoTarget, so in the later steps both folders are the same one. That rests on copyFolder only being set for an existing file, which I still have to check in the constructor.

A test should make the target's folder refuse new files, let the private copy go to the temporary folder, and then make write or fsync fail through the replaceable SystemCalls. It should check that getFailure() names the temporary folder and that the target keeps its old content. A second case with the copy beside the target should pin down that the target's folder is still named.

@@ -37,6 +37,14 @@
         std::string temporaryPath() const          { return (copyFolder.valid() ? copyFolderPath : where.folderPath) + "/" + temporaryName; }
 
         juce::String folderShown() const   { return Saving::shown (where.folderPath); }
+
+        // The folder to name when the temporary file itself could not be written or synced: it may
+        // be on another disk than the target.
+        juce::String temporaryFolderShown() const
+        {
+            return Saving::shown (copyFolder.valid() ? copyFolderPath : where.folderPath);
+        }
+
         std::string targetPath() const     { return where.folderPath + "/" + where.name; }
     };
 
@@ -130,7 +138,9 @@
         const bool userFile = state->kind == Target::userFile;
         const bool exists = state->old.fd.valid();
 
-        const auto fail = [this] (int error) { return failWith (Saving::describeError (error, state->folderShown())); };
+        // The steps up to writeIntoTarget work on the temporary file, wherever it is; the ones after
+        // it are only reached with that file in the target's own folder.
+        const auto fail = [this] (int error) { return failWith (Saving::describeError (error, state->temporaryFolderShown())); };
 
         if (out.error() != 0)
             return fail (out.error());
@@ -142,7 +152,8 @@
 
         // A write cut short without an error shows in the size.
         if ((juce::int64) info.st_size != expectedSize)
-            return failWith ("not all of the file could be written in " + state->folderShown() + ": check that the disk has free space and save again");
+            return failWith ("not all of the file could be written in " + state->temporaryFolderShown()
+                             + ": check that the disk has free space and save again");
 
         // A file whose owner or group a new file cannot take, or whose folder takes no new file,
         // is written into: the new content first whole and synced in the private copy. A file
@@ -220,7 +231,7 @@
             return failWith (Saving::describeError (ETXTBSY, state->folderShown()));
 
         if (const auto error = Saving::syncDescriptor (out.descriptor()); error != 0)
-            return failWith (Saving::describeError (error, state->folderShown()));
+            return failWith (Saving::describeError (error, state->temporaryFolderShown()));
 
         if (! Saving::stillNamed (where.folder.get(), where.name, targetFd))
             return failWith (changedDuringSave());
